An observation text can already pull in the protest term through a tag, but it cannot quote the slip's own basic data. Someone who writes "vence em <data vencimento>." gets the tag itself on the slip instead of the date.

Please support these tags, filled from the title being registered: <numero titulo>, <nosso numero>, <data emissao>, <data vencimento>, <data desconto> and <valor titulo>. Dates should read dd/mm/yyyy. The amount should have two decimals and must not break the sentence it stands in. A tag whose column is missing or null should become empty text. Existing tags must keep working as they do.

SubstituiTagsObservacao handles a fixed set of tags, and the last of them is "<dias protesto>", which it builds from the DIAS_PROTESTO column. After that replacement the try block ends, so a tag for the title number or the due date is never replaced. It stays in the text like any other words and goes on to the instruction messages. The data itself is cheap to reach, because the function already receives the dataset standing on the title and reads columns from it.

I considered writing one more SubstituiTexto call per tag, in the way "<dias protesto>" is done. That suits a tag with a sentence and a condition of its own, but these six tags only copy a column in a given form. An Entrada already holds a column, a name and a type, and the module describes its mappings as tables of them. So I use a small kTagsTitulo table in which `chave` is the tag, plus one function, TextoDaTag, that turns a field into text according to the type. Another plain tag then costs one line.

The declared type has to decide the format, not the field's own type alone. A title number may arrive as a numeric column, and formatting every floating field as money would turn 4711 into "4711,00". With tpString it goes out as the field's own text, trimmed. For tpDate I also check the field, because a query may deliver a date already formatted as text. CampoData recognises ftDate and ftDateTime, which are formatted as "dd/mm/yyyy" without any time part. Any other field passes through as trimmed text, so no date parsing is attempted on it.

The amount needs care because the tags are replaced before the text is cut into messages at full stops. A mask with grouped thousands would give "1.234,50" for 1234.5 under Brazilian settings, and the stop after the 1 would end the message there. I use "####0.00", which gives "1234,50" and keeps the sentence whole. For the same reason I leave out a tag for the client's name, since company names often contain abbreviations with stops.

Take the text "Titulo <numero titulo> vence em <data vencimento>." on a row whose NUMERO_TITULO is "4711-1" and whose DATA_VENCIMENTO is a date field holding 10 March 2025. At present neither tag is replaced, so the text comes back exactly as written. With the new table it becomes "Titulo 4711-1 vence em 10/03/2025." In the same way "Valor de R$ <valor titulo>." with VALOR at 1234.5 stays literal today and becomes "Valor de R$ 1234,50."

A missing or null column gives empty text, including for the amount: printing "0,00" for an unknown value would state something false on a slip. The column names are probably the ones the registration query already delivers, though that query still has to be checked for DATA_DESCONTO. If a column is absent, FindField returns null and TextoDaTag handles it.

Placement matters for compatibility. Every field is read whether or not its tag occurs in the text, so a conversion that throws could disturb the existing tags if the loop came first. I put the loop after "<dias protesto>", where everything older is already replaced. Within the table the amount comes last, since AsFloat is the conversion most likely to fail on a text column. A failure ends in the same catch, whose comment I widen because it speaks only of look-ups. The reverse also holds: if an earlier look-up fails, the new tags stay in the text, just as the later existing ones do.

Tests should call SubstituiTagsObservacao on a row with known values and check all six tags, including a date column with a time part and a date delivered as text. One case should pass an amount above one thousand through MensagensInstrucao and expect a single message. Others should cover a null due date, a dataset without VALOR, and a text with only "<dias protesto>", which must come out as it does now. The mapping lists are unaffected, so the registration call that passes MapeamentoTitulo to ArrayBoletos needs no change.

@@ -5,7 +5,8 @@
  * passes those lists on. For a registration every title becomes one object of an array, completed
  * with messages cut from its observation text after the tags in it are replaced. For printing, one
  * object is made from the current row and the list of ids. Both go through PoeCampos, with Corpo
- * choosing between their formats.
+ * choosing between their formats. A third table lists the observation tags that are filled from a
+ * column of the title's own row, without a query.
  */
 #include "U_DeDadosParaJSON.h"
 
@@ -99,6 +100,18 @@
 
 const Entrada kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
 
+// The tags of an observation text that a column of the title's row fills; here `chave` is the tag
+// and `tipo` decides how the value is written. The amount comes last, because a value that fails
+// to convert leaves its tag and the later ones standing.
+const Entrada kTagsTitulo[] = {
+    {"NUMERO_TITULO", "<numero titulo>", tpString},
+    {"NUMERO_TITULO_BANCO", "<nosso numero>", tpString},
+    {"DATA_EMISSAO", "<data emissao>", tpDate},
+    {"DATA_VENCIMENTO", "<data vencimento>", tpDate},
+    {"DATA_DESCONTO", "<data desconto>", tpDate},
+    {"VALOR", "<valor titulo>", tpMoney},
+};
+
 // Taking the array by reference lets N follow the table, so a new line in a table needs no count
 // changed elsewhere.
 template <size_t N>
@@ -141,6 +154,28 @@
   switch (f->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc: return true;
     default: return false;
+  }
+}
+
+bool CampoData(const TField* f) {
+  switch (f->DataType()) {
+    case ftDate: case ftDateTime: return true;
+    default: return false;
+  }
+}
+
+// The text that takes the place of a tag of kTagsTitulo, empty for a missing or null column.
+std::string TextoDaTag(const TField* f, TJSONTipoCampo tipo) {
+  if (!f || f->IsNull()) return "";
+  switch (tipo) {
+    case tpDate:
+      // A query may give the date already as text, which is then taken as it stands.
+      return CampoData(f) ? FormatDateTime("dd/mm/yyyy", f->AsDateTime()) : Trim(f->AsString());
+    case tpMoney:
+      // No grouped thousands: the text is later cut at each full stop, and the one in "1.234,50"
+      // would end the message in the middle of the amount.
+      return FormatFloat("####0.00", f->AsFloat());
+    default: return Trim(f->AsString());
   }
 }
 
@@ -304,8 +339,12 @@
     const double protesto = numero("DIAS_PROTESTO");
     Texto = SubstituiTexto(Texto, "<dias protesto>",
         protesto > 0 ? "Sujeito a Protesto após " + FloatToStr(protesto) + " dias do Vencimento" : "");
+    // These come after the others, so that a column that does not convert cannot keep the tags
+    // above from being replaced.
+    for (const Entrada& e : kTagsTitulo)
+      Texto = SubstituiTexto(Texto, e.chave, TextoDaTag(Titulos->FindField(e.coluna), e.tipo));
   } catch (const std::exception&) {
-    // a look-up that fails leaves the text as far as it got
+    // a look-up or a conversion that fails leaves the text as far as it got
   }
   return Texto;
 }
